The music unit's tests show that a strobed note sounds and that the tempo dialog changes the timer's period, but not how the two depend on each other. Nothing checks that a note waits for the tempo clock, that a new tempo counts from the dialog's OK rather than from the old tick, that a held note survives the sound switch, or that finalizing the board in the middle of a note ends its sound and its clock. A regression there would pass today. Please cover these cases, and keep every existing check.

The music unit's behaviour rests on one timer: a program strobes a key, and the tempo clock decides when the note goes out. The present tests treat these as two subjects. The audio test strobes middle C, lets 20 ms pass and listens, while the dialog test looks at `period_ms` and at the port. The places where the two meet are only described in comments such as "the next even tick sends it".

The audio test shows the gap clearly. It measures silence before the note, writes 0x24 to port 0x98, strobes channel 1, passes 20 ms and only then renders half a second. If the board sent the note directly from the port write, that sequence would give the same sound and every check would hold. Rendering a tenth of a second between the strobe and `pass(20)` separates the two behaviours. No tick has run at that point, so the RMS has to be 0.

The same test switches `soundmode` to 0, expects silence, switches it back to 1 and goes straight to key off. So it never establishes that the note is still there after the switch. A board that lost its note while the sound was off would pass, because the remaining check only asks for an RMS below 5 after the key is released. I want one measurement between switching on and key off. I compare it with 5, the limit the test already uses for a note that has died away, and not with 300, because by then the note has been sounding for half a second and may have decayed.

The dialog cases have a subtler weakness. The table accepts 100 and expects 12 ms, then cancels 200 and still expects 12 ms. That only proves something about CANCEL if accepting 200 gives a different period, and nothing in the table says so. With `Case{1, 200, 6}` right after the cancelled one, the same number typed into the same dialog leaves 12 ms on CANCEL and gives 6 ms on OK.

I derive the 6 from the periods the table already pins. Tempo 120 gives 10 ms, 100 gives 12 ms and 1500 gives 0, which fits a whole-number division of a constant by the tempo. Under that reading, 120 and 100 together put the constant at 1200 or more and below 1300. Dividing by 200 then gives at least 6 and less than 6.5, so the truncated result is 6 wherever the constant lies in that range. A tempo of 60 would be a poor choice, because the same range allows both 20 and 21.

The period alone does not say when the first tick of a new tempo comes. The `SetTimer` contract says that a call replaces the slot's timer and that the period counts from the call. I test this from the middle of a period: at 15 ms the default clock has ticked at 10 and would tick again at 20. Accepting 200 at that moment should move the next tick to 21. The port must therefore read the same at 20 ms, flip its high nibble at 21 and flip back at 27.

These numbers are chosen so that the likely mistakes give different readings. If the old deadline survived, the nibble would change at 20 ms and the first comparison would fail. If the board only took up the new period after the next old tick, the same comparison would catch it. I read the port after the dialog returns, so the case makes no claim about whether accepting a tempo leaves the nibble's phase alone.

The next case combines the clock and the note. Tempo 1500 gives a period of 0, and the dialog test already establishes that the port then stands still. A key strobed in that state should stay silent for as long as the clock is stopped, and I check 200 ms of it. Returning to 120 should then let the note out. I let 20 ms go by first, because two ticks always include an even one whatever the phase is after the restart. The following half second has to exceed an RMS of 300 and carry middle C. This relies on the board keeping a strobed key until a tick takes it, which is probably how it works, since the strobe is already low again when the tick comes.

The last case is finalization in the middle of a note. The wall-clock test checks that the timer's thread ends with the board, but the machine's clock has no thread whose absence could be checked. `board_timers_next_due` documents `INT64_MAX` as the answer when no tick is due, so that is what I expect after `finalize()`. The sound side matters just as much: a render callback left behind would point into an unloaded library. Playing another 100 ms afterwards exercises both paths, and the result has to be silence.

For that case I first require that the note is audible, using `ASSERT_GT` against 5. Without it, a note that never started would make the silence after finalization meaningless. Calling `finalize()` by hand is safe, because the rig's own clean-up only finalizes boards while they are loaded, so the later call from the destructor does nothing.

Three of the cases need the dialog, which today is a lambda over two static variables inside a single test. Copying it would also copy the check that the number control's minimum is 1. I would rather have the rig own it as `tempo_dialog`, taking the result and the typed tempo. The runner is a plain function pointer and the lambda cannot capture, so the two statics stay, now inside the member function. The minimum is still checked on every call, including the ones from the new cases.

The rig also gets `key`, which writes 0x24 for on or 0xA4 for off and strobes channel 1. These are exactly the bytes the tests write by hand today, so the audio test and the test without any output can use it with no change in what reaches the ports. I keep the note fixed instead of accepting any key number, because only the value for middle C is established here and I do not want to guess at the rest of the encoding.

The existing tests move time and sound separately: `pass` fires the timer, and a later call renders one long stretch. A stopped clock or a finalized board is better observed while both advance, so `play` alternates 10 ms of machine time with a hundredth of a second of rendered samples and returns them joined. At the 62000 Hz the audio test requires, that is 620 samples a step, and `play(500)` gives 31000, the same length as the half second rendered in one piece. I do not compare the two samples for samples, because a synthesizer may legitimately update its envelopes at block boundaries.

I leave out some cases that would need facts I do not have. Whether a tempo is stored in the settings file, and what strobing other channels does, still has to be checked in the board itself. Everything I do pin down follows from the timer and sound contracts or from values the tests already hold, so the new checks should pass with the board as it is.

@@ -66,6 +66,37 @@
     for (int64_t due; (due = board_timers_next_due(tm.m)) <= now;) board_timers_fire(tm.m, due);
     board_timers_fire(tm.m, now);
   }
+  // Middle C pressed or released on channel 1; the next even tick sends it.
+  void key(bool on) {
+    out(0x98, static_cast<uint8_t>(on ? 0x24 : 0xA4));
+    strobe(1);
+  }
+  // The sound of the next `ms`, the machine's time and the device going on together, 10 ms of
+  // each in turn.
+  std::vector<int16_t> play(int ms) {
+    std::vector<int16_t> sound;
+    for (int done = 0; done < ms; done += 10) {
+      pass(10);
+      const std::vector<int16_t> part = audio.render_sources(audio.rate / 100);
+      sound.insert(sound.end(), part.begin(), part.end());
+    }
+    return sound;
+  }
+  // Opens the board's dialog, types `tempo` and answers `result` (1 OK, 0 CANCEL).
+  void tempo_dialog(int32_t result, int32_t tempo) {
+    static int32_t answer, typed; // the runner takes no context
+    answer = result;
+    typed = tempo;
+    tm.m.boards.dialog_runner = [](void*, BoardDialog* d) -> int {
+      for (int i = 0; i < d->control_count; i++)
+        if (d->controls[i].kind == BOARD_CONTROL_NUMBER) {
+          EXPECT_EQ(d->controls[i].minimum, 1) << "a tempo of 0 or less is refused";
+          d->controls[i].value = typed;
+        }
+      return answer;
+    };
+    tm.m.boards.slot[0].dialog(nullptr);
+  }
   void strobe(uint8_t channel) {
     out(0x9A, static_cast<uint8_t>(channel << 1 | 1));
     out(0x9A, static_cast<uint8_t>(channel << 1));
@@ -80,8 +111,8 @@
   // Nothing sounds before a note.
   r.pass(20);
   EXPECT_EQ(rms(r.audio.render_sources(r.audio.rate / 10)), 0);
-  r.out(0x98, 0x24); // middle C, key on
-  r.strobe(1);
+  r.key(true);
+  EXPECT_EQ(rms(r.audio.render_sources(r.audio.rate / 10)), 0) << "no tick has sent it yet";
   r.pass(20); // the next even tick sends it
   const std::vector<int16_t> sound = r.audio.render_sources(r.audio.rate / 2);
   EXPECT_GT(rms(sound), 300);
@@ -90,9 +121,9 @@
   r.tm.m.ctx.sound.soundmode = 0;
   EXPECT_EQ(rms(r.audio.render_sources(r.audio.rate / 10)), 0);
   r.tm.m.ctx.sound.soundmode = 1;
+  EXPECT_GT(rms(r.audio.render_sources(r.audio.rate / 10)), 5) << "the held note is still there";
   // Key off: the note dies away.
-  r.out(0x98, 0xA4);
-  r.strobe(1);
+  r.key(false);
   r.pass(20);
   r.audio.render_sources(r.audio.rate * 2);
   EXPECT_LT(rms(r.audio.render_sources(r.audio.rate / 10)), 5);
@@ -113,25 +144,50 @@
   struct Case {
     int32_t result, tempo, period;
   };
-  static int32_t answer, tempo;
-  r.tm.m.boards.dialog_runner = [](void*, BoardDialog* d) -> int {
-    for (int i = 0; i < d->control_count; i++)
-      if (d->controls[i].kind == BOARD_CONTROL_NUMBER) {
-        EXPECT_EQ(d->controls[i].minimum, 1) << "a tempo of 0 or less is refused";
-        d->controls[i].value = tempo;
-      }
-    return answer;
-  };
-  for (const Case c : {Case{1, 100, 12}, Case{0, 200, 12}, Case{1, 120, 10}, Case{1, 1500, 0}}) {
-    answer = c.result;
-    tempo = c.tempo;
-    r.tm.m.boards.slot[0].dialog(nullptr);
+  for (const Case c : {Case{1, 100, 12}, Case{0, 200, 12}, Case{1, 200, 6}, Case{1, 120, 10},
+                       Case{1, 1500, 0}}) {
+    r.tempo_dialog(c.result, c.tempo);
     EXPECT_EQ(r.tm.m.boards.timer[0].period_ms, c.period) << c.tempo;
   }
   // At 1500 the period is 0: no more ticks, the clock stands still.
   const uint8_t still = r.in(0x9A);
   r.pass(100);
   EXPECT_EQ(r.in(0x9A), still);
+}
+
+TEST(MusicBox, NewTempoCountsFromTheDialogsOk) {
+  MusicRig r(false, "MidiOut=built-in\r\n");
+  r.pass(15); // between the ticks at 10 and 20 ms
+  r.tempo_dialog(1, 200);
+  const uint8_t before = r.in(0x9A);
+  r.pass(5);
+  EXPECT_EQ(r.in(0x9A), before) << "the old tempo's tick at 20 ms is gone";
+  r.pass(1);
+  EXPECT_EQ((before ^ r.in(0x9A)) & 0xF0, 0xF0) << "the first tick comes 6 ms after OK";
+  r.pass(6);
+  EXPECT_EQ(r.in(0x9A), before);
+}
+
+TEST(MusicBox, StoppedTempoClockHoldsTheNoteBack) {
+  MusicRig r(true, "MidiOut=built-in\r\n");
+  r.tempo_dialog(1, 1500); // a period of 0: no ticks
+  r.key(true);
+  EXPECT_EQ(rms(r.play(200)), 0) << "no tick sends it";
+  r.tempo_dialog(1, 120);
+  r.play(20); // two ticks, one of them even
+  const std::vector<int16_t> sound = r.play(500);
+  EXPECT_GT(rms(sound), 300);
+  EXPECT_EQ(dominant_note(sound, r.audio.rate), kMiddleC);
+}
+
+TEST(MusicBox, FinalizingTheBoardInTheMiddleOfANoteEndsItsSoundAndItsClock) {
+  MusicRig r(true, "MidiOut=built-in\r\n");
+  r.key(true);
+  r.play(20);
+  ASSERT_GT(rms(r.play(100)), 5) << "the note sounds";
+  r.finalize();
+  EXPECT_EQ(board_timers_next_due(r.tm.m), INT64_MAX) << "no tick is due any more";
+  EXPECT_EQ(rms(r.play(100)), 0);
 }
 
 // The desktop program's timer: a thread of its own on the wall clock, ended with the board.
@@ -155,8 +211,7 @@
   EXPECT_EQ(r.boxes.shown, 0);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("no MIDI output"), std::string::npos) << r.err;
-  r.out(0x98, 0x24);
-  r.strobe(1);
+  r.key(true);
   const uint8_t before = r.in(0x9A);
   r.pass(10);
   EXPECT_NE(r.in(0x9A) & 0xF0, before & 0xF0);
